The getters of SettingsMembers each work out for themselves where a value starts, whether it is there at all and how far they may read. The sign and digit rules stand twice, in GetInt and in GetUnsigned, and the walk behind ForEachArrayString spreads one simple search over several branches. A rule that is corrected in one getter can easily be missed in another. Rework the value reading so that locating a value and reading its leading integer are each written once, and each getter shows just its own rule. The results must stay exactly as they are, including defaults, wrapping and visiting order.

All six value getters start from the same fact: Find returns an int64_t that is either -1 or the offset of a value in text_. From there each one goes its own way. GetBool cuts a view with substr, GetInt and GetUnsigned cast the offset to a size_t and walk text_ by index, and GetString and the two array getters index text_ directly after testing the sign of found. The same step is therefore written in three different styles, with casts between int64_t, uint64_t and size_t scattered through all of them.

The clearest duplication is in the numbers. GetInt and GetUnsigned both look for a minus sign, both require a digit after it, and both accumulate digits into a uint32_t that wraps. They really differ only in what a minus sign means: GetInt negates modulo 2^32, while GetUnsigned answers 0. That difference is hard to see at present, because in each function it sits among bounds checks and index increments that are the same in both.

My approach is to turn the result of a lookup into a view that begins at the value and runs to the end of the text, and into an empty view when the lookup returns -1. This works because an empty view already fails every test that the getters make first: starts_with is false for any literal, quote or bracket, and there is no leading digit. "Missing" and "of the wrong kind" then lead to the same default without a separate branch. A found value is never empty, since every JSON value has at least one unit, so the two cases cannot be confused.

For the integers I want one reader that returns a sign and a magnitude, or nothing when the value does not begin with a digit or with a minus sign and a digit. std::optional suits this, because every uint32_t is a legitimate magnitude and no number could serve as a failure marker. The reader has to keep the sign apart from the magnitude instead of returning a finished int32_t, because GetUnsigned must still tell -5 from 4294967291.

Take the text {"v":-12.7}, where the value starts at offset 5. Today GetInt sees the minus sign at 5, reads the digits from 6, stops at the point with 12 in value, negates it and returns -12. GetUnsigned sees the same minus sign and digit and returns 0. With the shared reader the view is -12.7} and the outcome is a negative sign with magnitude 12, from which GetInt makes -12 and GetUnsigned makes 0. For 4294967297 the magnitude wraps to 1 in both getters, as it does today.

I consider the standard number parsers and decide against them. std::from_chars does not take wide characters, and it reports an out-of-range number where these getters wrap. JsonGetUint64 in the common JSON code saturates instead of wrapping, so it cannot stand in for GetUnsigned either. Calling JsonGetInt on the whole text would give the right answer, but it would repeat the full member lookup for each key, which is exactly the cost this class exists to avoid. A short digit loop is still the right tool; it only needs to exist once.

GetString becomes a check for an opening quote and a call to JsonReadStringBody from position 1 of the view. The decoder gets the same units up to the same end of text as before, because the view reaches the end of text_. A failed decode still gives default_value. The local that holds the decoded text needs a new name, since value now means the view in every getter.

ForEachArrayString gains the most in readability. Its loop skips white space, then skips commas with more white space in an inner loop, then tests for the end or a closing bracket, and finally steps over any other unit one at a time. None of the skipping matters to the result: a space or a comma that reached the last branch would simply be stepped over too. What the loop really does is look for the next quote or closing bracket, and find_first_of says that in one call.

The text {"a":["x", ["y"], "z"]} shows that the order and the stopping point hold. Today the walk hands on x, steps over the comma, the space and the inner opening bracket, hands on y, and returns at the bracket that closes the inner array, so z is never visited. With the search, the first hit is the quote before x, the next is the quote before y, and the one after that is the inner closing bracket, which ends the walk. The visitor gets x and y in both cases, and the existing comment about nested arrays remains true.

Two exits of that loop need care. When JsonReadStringAt cannot decode a string, it returns an empty text and sets the position to the length of the text it is given. The visitor still receives that empty string, and the next search starts at the end of the view and finds nothing, so the walk finishes just as it does now. When visit returns false, the walk stops at once, which I keep unchanged.

ForEachArrayElementString has a different contract and must not be folded into the same loop. For the same array it passes over the nested array as a whole and hands on x and z. It needs a JsonCursor so that JsonSkipValue can step over elements of other kinds. I can run that cursor over the view starting at position 1, and JsonExpect with a quote replaces the manual space skipping, bounds check and comparison. When the quote is not there, JsonExpect leaves the position on the first unit that is not white space, so JsonSkipValue starts where it starts today.

The shared pieces can be free functions beside IsDigit in the unnamed namespace. They need nothing from the class except the text and the offset, so the class declaration and its callers stay as they are. No text is copied either: the view points into the same storage as text_, which has to outlive the table already. The one extra header is optional.

The settings parser and the folder defaults depend on these results for defaults such as 1 for wallpaper_blur and for the order of the toolbar_apps strings, so equality with the present behaviour is the whole requirement. The existing settings tests already compare Find, GetBool, GetInt and GetString with the JSON getters on the same text, and they check GetUnsigned against expected values. They are the right safety net for this rework.

Beyond that, a test should pin down the places where the rework could slip. For numbers these are a lone minus sign where a value should be, which makes the whole text malformed and must give the default, a string that holds digits, -0, and a number above 4294967295. For arrays they are an empty array, a nested array before a later string, a string with an unpaired surrogate, and a visitor that stops early. The two array getters should run on the same nested input, so that their different answers are visible side by side.

@@ -1,4 +1,6 @@
 #include "app/settings/app_settings_members.h"
+
+#include <optional>
 
 #include "common/json.h"
 
@@ -7,6 +9,32 @@
 namespace {
 
 bool IsDigit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
+
+// The text from the offset a lookup returned to its end, so that the value begins at the first
+// unit. Empty when the lookup returned -1; a value that was found has at least one unit.
+std::wstring_view ValueFrom(std::wstring_view text, int64_t found) {
+    if (found < 0) return {};
+    return text.substr(static_cast<size_t>(found));
+}
+
+// The decimal integer a value begins with; the magnitude wraps modulo 2^32.
+struct LeadingInteger {
+    bool negative = false;
+    uint32_t magnitude = 0;
+};
+
+// Nothing when the value does not begin with a digit or a minus sign and a digit.
+std::optional<LeadingInteger> ReadLeadingInteger(std::wstring_view value) {
+    LeadingInteger number;
+    number.negative = value.starts_with(L'-');
+    if (number.negative) value.remove_prefix(1);
+    if (value.empty() || !IsDigit(value.front())) return std::nullopt;
+    for (const wchar_t unit : value) {
+        if (!IsDigit(unit)) break;
+        number.magnitude = number.magnitude * 10u + static_cast<uint32_t>(unit - L'0');
+    }
+    return number;
+}
 
 void SkipSpace(std::wstring_view text, JsonCursor& cursor) {
     size_t position = static_cast<size_t>(cursor.position);
@@ -65,101 +93,67 @@
 }
 
 bool SettingsMembers::GetBool(std::wstring_view key, bool default_value) const {
-    const int64_t found = Find(key);
-    if (found < 0) return default_value;
-    const std::wstring_view value = text_.substr(static_cast<size_t>(found));
+    const std::wstring_view value = ValueFrom(text_, Find(key));
     if (value.starts_with(L"true")) return true;
     if (value.starts_with(L"false")) return false;
     return default_value;
 }
 
 int32_t SettingsMembers::GetInt(std::wstring_view key, int32_t default_value) const {
-    const int64_t found = Find(key);
-    if (found < 0) return default_value;
-    size_t position = static_cast<size_t>(found);
-    bool negative = false;
-    if (position < text_.size() && text_[position] == L'-') {
-        negative = true;
-        ++position;
-    }
-    if (position >= text_.size() || !IsDigit(text_[position])) return default_value;
-    uint32_t value = 0;
-    while (position < text_.size() && IsDigit(text_[position])) {
-        value = value * 10u + static_cast<uint32_t>(text_[position] - L'0');
-        ++position;
-    }
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    const std::optional<LeadingInteger> number = ReadLeadingInteger(ValueFrom(text_, Find(key)));
+    if (!number) return default_value;
+    return static_cast<int32_t>(number->negative ? 0u - number->magnitude : number->magnitude);
 }
 
 uint32_t SettingsMembers::GetUnsigned(std::wstring_view key, uint32_t default_value) const {
-    const int64_t found = Find(key);
-    if (found < 0) return default_value;
-    size_t position = static_cast<size_t>(found);
-    const bool negative = position < text_.size() && text_[position] == L'-';
-    if (negative) ++position;
-    if (position >= text_.size() || !IsDigit(text_[position])) return default_value;
-    if (negative) return 0;
-    uint32_t value = 0;
-    while (position < text_.size() && IsDigit(text_[position])) {
-        value = value * 10u + static_cast<uint32_t>(text_[position] - L'0');
-        ++position;
-    }
-    return value;
+    const std::optional<LeadingInteger> number = ReadLeadingInteger(ValueFrom(text_, Find(key)));
+    if (!number) return default_value;
+    return number->negative ? 0u : number->magnitude;
 }
 
 std::wstring SettingsMembers::GetString(std::wstring_view key, std::wstring_view default_value) const {
-    const int64_t found = Find(key);
-    if (found < 0 || text_[static_cast<size_t>(found)] != L'"') return std::wstring(default_value);
-    size_t position = static_cast<size_t>(found) + 1;
-    std::wstring value;
-    if (!JsonReadStringBody(text_, position, value)) return std::wstring(default_value);
-    return value;
+    const std::wstring_view value = ValueFrom(text_, Find(key));
+    if (!value.starts_with(L'"')) return std::wstring(default_value);
+    size_t position = 1;
+    std::wstring decoded;
+    if (!JsonReadStringBody(value, position, decoded)) return std::wstring(default_value);
+    return decoded;
 }
 
 void SettingsMembers::ForEachArrayString(std::wstring_view key,
                                          const std::function<bool(std::wstring&&)>& visit) const {
-    const int64_t found = Find(key);
-    if (found < 0 || text_[static_cast<size_t>(found)] != L'[') return;
-    size_t position = static_cast<size_t>(found) + 1;
+    const std::wstring_view value = ValueFrom(text_, Find(key));
+    if (!value.starts_with(L'[')) return;
+    size_t position = 1;
     for (;;) {
-        JsonSkipSpace(text_, position);
-        while (position < text_.size() && text_[position] == L',') {
-            ++position;
-            JsonSkipSpace(text_, position);
-        }
         // The walk ends at the first closing bracket it meets, which may close a nested array; the
         // strings of nested arrays and objects before it are handed on like the others.
-        if (position >= text_.size() || text_[position] == L']') return;
-        if (text_[position] != L'"') {
-            ++position;
-            continue;
-        }
+        position = value.find_first_of(L"\"]", position);
+        if (position == std::wstring_view::npos || value[position] == L']') return;
         ++position;
         // A string that does not decode comes back empty with the position at the end of the text,
         // which ends the walk after it, as the array getter does.
-        std::wstring value = JsonReadStringAt(text_, position);
-        if (!visit(std::move(value))) return;
+        std::wstring item = JsonReadStringAt(value, position);
+        if (!visit(std::move(item))) return;
     }
 }
 
 void SettingsMembers::ForEachArrayElementString(std::wstring_view key,
                                                 const std::function<void(std::wstring&&)>& visit) const {
-    const int64_t found = Find(key);
-    if (found < 0 || text_[static_cast<size_t>(found)] != L'[') return;
+    const std::wstring_view value = ValueFrom(text_, Find(key));
+    if (!value.starts_with(L'[')) return;
     // The walk above validated the array, so the failures below cannot happen; they only keep a
     // misuse from reading past the value.
-    JsonCursor cursor(text_, true);
-    cursor.position = static_cast<uint64_t>(found) + 1;
+    JsonCursor cursor(value, true);
+    cursor.position = 1;
     if (JsonExpect(cursor, L']')) return;
     for (;;) {
-        SkipSpace(text_, cursor);
-        if (cursor.position < text_.size() && text_[static_cast<size_t>(cursor.position)] == L'"') {
-            size_t body = static_cast<size_t>(cursor.position) + 1;
-            std::wstring value;
-            if (!JsonReadStringBody(text_, body, value)) return;
+        if (JsonExpect(cursor, L'"')) {
+            size_t body = static_cast<size_t>(cursor.position);
+            std::wstring element;
+            if (!JsonReadStringBody(value, body, element)) return;
             cursor.position = body;
-            visit(std::move(value));
+            visit(std::move(element));
         } else if (!JsonSkipValue(cursor, 2)) {
             return;
         }
